A docked bar should keep the place along the dock that it asks for. Today, a bar shown while the manager's redraw lock is held loses its stored position: no layout runs, yet the dock records stale layout values as the bar's wished place. On a dock with a sunken border, saving the bar positions also records each bar one pixel too far in both directions. Please make both record the right place. The code that works out a bar's start and its index in a row is written several times over, so bring it together without changing the order bars get.

Each entry in a row keeps a Desired point, which the header describes as the wished position in client coordinates. Layouts take their starting places from it, so a wrong value written there probably goes unnoticed until a later layout puts the bar somewhere the user did not choose. InsertBar and SaveBarPositions both write that point, and each can write a wrong value. That is why I treat the two faults as one piece of work.

The first fault is at the end of InsertBar. With apply set, it calls UpdateDock and then copies window.LayoutLeft and window.LayoutTop into Desired, on the assumption that a layout has just filled them in. The only guard in front of the copy tests Bars().Loading and IsLoading(). UpdateDock, however, also returns early when the manager is being destroyed, when LockUpdate() is true, or when fLaying is set. In those cases the copy still happens, although no layout has run.

Take a new window for a bar whose DockedLeft is 120, inserted by row into an empty horizontal dock while the redraw lock is held. Desired starts as (120, 0). UpdateDock returns at once, and LayoutLeft and LayoutTop still hold their initial 0, so Desired becomes (0, 0). The stored 120 is gone from the dock's list before any layout has read it. With the new code the copy is skipped and Desired stays (120, 0), ready for the layout that probably follows when the lock is released.

This is an ordinary path. A bar window inserts itself with apply and byRow both true when it joins a dock, and a form that shows several bars under the redraw lock to avoid flicker goes exactly that way. A bar whose stored start is 0 hides the problem, because the stale value happens to be the same. Only bars placed further along the dock suffer, which makes the fault easy to miss.

The second fault is in SaveBarPositions, which copies the widget's pos() straight into Desired. That position counts from the corner of the dock's window, while Desired counts from inside the sunken border, which takes one pixel at each side. A widget at (81, 1) on a dock with a sunken border therefore stands at client (80, 0), yet the present code records (81, 1). The new code subtracts the border and records (80, 0). Without a border it subtracts 0, so the result is the same as today.

That single pixel may also add up. If a layout adds the border's pixel again when it places the window, as I expect it does, then saving and laying out in turn can move a bar with free room one pixel further every time. Taking the border off at the moment of saving makes the round trip neutral. I prefer this to reading LayoutLeft there, because the function's purpose is to record where the widget is now, and that may differ from the last layout result.

For the InsertBar fault, the smallest repair would be to add LockUpdate() to the guard after UpdateDock. I don't want a second handwritten list of reasons for which a layout is skipped, because an incomplete second list is exactly what caused this fault. The manager's three conditions (being destroyed, redraw lock, loading bars) move into a file-local function, MayLayOut, which UpdateDock and InsertBar both ask. Having UpdateDock return a bool would be neater, but it is declared in the header and called from elsewhere, so I leave its signature alone.

Two conditions belong to the dock and not to the manager: fLaying, and whether fWidget still exists. InsertBar tests them next to MayLayOut. It takes the answer before it calls UpdateDock, because a layout can change the dock's size and run the form's OnSizeChanged handler, which could alter the lock. What matters is whether the layout was allowed when it was asked for. IsLoading() stays as a separate test after the call, since a layout may run in that state and the wished place must still be kept.

UpdateDock must behave as before. Its present tests return without a live manager, when the manager is being destroyed or locked, during a running layout, and while bars load. The rewritten condition returns in the same five cases, and HasManager() still comes first, so a dangling manager pointer is not dereferenced. The empty rows are still erased only after all of those tests, which matters because rows made during loading have to wait for their bars.

The rest of the work concerns how a start along the dock is computed. PosInRow and the by-row branch of InsertBar contain the same search: walk the row, read DockedLeft or DockedTop depending on the side, and stop at the first value at or past the given one. InsertBar also chooses between X and Y by hand when it builds the wished point. If one copy of the search is altered without the other, a bar that is dropped and a bar that is restored could end up in a different order.

I put the choice of coordinate into Along, the bar's stored start into DockedStart, and the search into IndexForStart. They live in the unnamed namespace because the header does not change. IndexForStart is a template over the column list, since the entry type is a private nested struct that a free function cannot name. Along has a const and a non-const overload, so the same name serves for reading a grab offset and for adjusting a point in place.

The order of bars must not move. With stored starts 0 and 200, a bar inserted by row at 120 gets index 1 both before and after: 0 is not at or past 120, and 200 is. At exactly 200 it also gets index 1, because the comparison remains greater than or equal. At 250 no entry qualifies, and the bar goes to index 2, the end of the row.

For a drop by point I keep calling PosInRow instead of searching with the wished start. PosInRow takes off the grab offset only for a window that is being dragged in or slid along this dock, and it does not clamp the result, while InsertBar's wished start is always reduced by the window's own offset and kept at 0 or above. The two probably agree during a real drag, but I have no need to rely on that. A client point of 30 with an offset of 50 still gives a wished start of 0.

A test for the first fault should hold the redraw lock, show a bar with DockedLeft 120 in an otherwise empty top dock that is long enough, release the lock, and expect LayoutLeft to be 120. A second test should turn SunkenBorder on, call SaveBarPositions and UpdateDock several times, and expect the bar's LayoutLeft to stay constant. Inserting by row at 120, 200 and 250 into a row with starts 0 and 200 would pin the shared search. A vertical dock deserves the same cases, because there the start comes from DockedTop and Y.

@@ -33,6 +33,28 @@
 // drop zones before the first row and after the last.
 constexpr int kZone = TzbBars::DockZoneSize;  // 23
 constexpr int kStrip = 5;  // the new-row strip of a drop zone
+
+// The coordinate along the dock: X on a horizontal dock, Y on a vertical one.
+int& Along(TPoint& p, bool horizontal) { return horizontal ? p.X : p.Y; }
+int Along(const TPoint& p, bool horizontal) { return horizontal ? p.X : p.Y; }
+
+// The start along the dock that the bar itself stores.
+int DockedStart(const TzbBar& bar, bool horizontal) { return horizontal ? bar.DockedLeft() : bar.DockedTop(); }
+
+// The index in a row before which a window with this start goes: that of the first window whose
+// stored start is at or past it, else the row's end. Starts 0 and 200 and a window at 120 give 1.
+template <class TCols>
+int IndexForStart(const TCols& cols, int start, bool horizontal) {
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (DockedStart(*cols[i].Window->Bar(), horizontal) >= start) return static_cast<int>(i);
+  return static_cast<int>(cols.size());
+}
+
+// Whether the manager lets its docks lay themselves out now: not while it goes, while its redraw
+// lock is held or while it loads its bars.
+bool MayLayOut(TzbBarManager& manager) {
+  return !manager.IsDestroying() && !manager.LockUpdate() && !manager.Bars().Loading;
+}
 
 }  // namespace
 
@@ -277,19 +299,9 @@
              screen && screen->MovingWindow() && screen->MovingWindow()->DockControl() == this) {
     // A bar slid along this dock: its own start decides its place among the others.
     const TPoint g = screen->MovingWindow()->GetGrabOffset(fSide);
-    if (IsHorizontal())
-      c.X -= g.X;
-    else
-      c.Y -= g.Y;
-  }
-  const int v = IsHorizontal() ? c.X : c.Y;
-  const auto& cols = fRows[row].Cols;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const TzbBar* bar = cols[i].Window->Bar();
-    const int at = IsHorizontal() ? bar->DockedLeft() : bar->DockedTop();
-    if (at >= v) return static_cast<int>(i);
-  }
-  return static_cast<int>(cols.size());
+    Along(c, IsHorizontal()) -= Along(g, IsHorizontal());
+  }
+  return IndexForStart(fRows[row].Cols, Along(c, IsHorizontal()), IsHorizontal());
 }
 
 // Any negative size clears the preset to -1; the dock is resized at once only when it has no rows,
@@ -335,18 +347,16 @@
       if (c.Window->Bar()->WholeRow()) newRow = true;
   // By row, the bar's stored start along the dock with 0 across; by point, the drop point less the
   // grab offset, kept at 0 or above along the dock.
+  const bool horizontal = IsHorizontal();
   TPoint desired;
+  int& start = Along(desired, horizontal);
   if (byRow) {
-    desired = IsHorizontal() ? Point(bar.DockedLeft(), 0) : Point(0, bar.DockedTop());
+    start = DockedStart(bar, horizontal);
   } else {
-    desired = ScreenToClient(screenPoint);
+    const TPoint c = ScreenToClient(screenPoint);
     const TPoint g = window.GetGrabOffset(fSide);
-    desired.X -= g.X;
-    desired.Y -= g.Y;
-    if (IsHorizontal())
-      desired.X = std::max(0, desired.X);
-    else
-      desired.Y = std::max(0, desired.Y);
+    desired = Point(c.X - g.X, c.Y - g.Y);
+    start = std::max(0, start);
   }
   // While loading, the empty row made earlier for this bar's index is filled instead of inserting
   // another.
@@ -357,31 +367,20 @@
     r.Cols.push_back({&window, desired});
     fRows.insert(fRows.begin() + row, r);
   } else {
-    int pos = 0;
-    // The window goes before the first one whose stored start is at or past its own: starts 0 and
-    // 200 and a bar at 120 give index 1.
-    if (byRow) {
-      const int at = IsHorizontal() ? bar.DockedLeft() : bar.DockedTop();
-      const auto& cols = fRows[row].Cols;
-      pos = static_cast<int>(cols.size());
-      for (std::size_t i = 0; i < cols.size(); ++i) {
-        const TzbBar* other = cols[i].Window->Bar();
-        if ((IsHorizontal() ? other->DockedLeft() : other->DockedTop()) >= at) {
-          pos = static_cast<int>(i);
-          break;
-        }
-      }
-    } else {
-      pos = PosInRow(row, screenPoint);
-    }
-    fRows[row].Cols.insert(fRows[row].Cols.begin() + pos, {&window, desired});
+    // By row the stored start decides the place among the others, by point the mouse does.
+    auto& cols = fRows[row].Cols;
+    const int pos = byRow ? IndexForStart(cols, start, horizontal) : PosInRow(row, screenPoint);
+    cols.insert(cols.begin() + pos, {&window, desired});
   }
   // Without apply only the rows change and no layout runs.
   if (!apply) return;
+  // Whether UpdateDock lays the rows out; asked before the call, which may run the form's code.
+  const bool laysOut = fWidget && !fLaying && MayLayOut(*fManager);
   UpdateDock();
-  // The place the layout gave the window is where the bar wants to be from now on; not while the
-  // bars are loading, when no layout ran and the stored place stays the wished one.
-  if (fManager->Bars().Loading || fManager->IsLoading()) return;
+  // The place the layout gave the window is where the bar wants to be from now on. Where no layout
+  // ran (the redraw lock is held, the bars are loading) the window's Layout values are stale, and
+  // the place found above stays the wished one; so it does while the manager loads.
+  if (!laysOut || fManager->IsLoading()) return;
   for (TRow& r : fRows)
     for (TzbDockCol& c : r.Cols)
       if (c.Window == &window) c.Desired = Point(window.LayoutLeft, window.LayoutTop);
@@ -419,11 +418,16 @@
 }
 
 // Records where each window's widget now is as its wished place, so the next layout starts from
-// there.
+// there. A widget's position counts from the corner of the dock's window, a wished place from inside
+// the sunken border: with the border a widget at 81 is recorded at 80.
 void TzbDockControl::SaveBarPositions() {
+  const int border = GetSunkenBorder() ? 1 : 0;
   for (TRow& row : fRows)
-    for (TzbDockCol& col : row.Cols)
-      if (col.Window && col.Window->Widget()) col.Desired = FromQPoint(col.Window->Widget()->pos());
+    for (TzbDockCol& col : row.Cols) {
+      if (!col.Window || !col.Window->Widget()) continue;
+      const TPoint p = FromQPoint(col.Window->Widget()->pos());
+      col.Desired = Point(p.X - border, p.Y - border);
+    }
 }
 
 QWidget* TzbDockControl::GetForm() const { return HasManager() ? fManager->Form() : nullptr; }
@@ -445,9 +449,8 @@
 // Skipped without a live manager, while it is destroyed or locked, and while a layout already
 // runs: fLaying stops a call made from within LayoutRows or AdjustSize from laying out again.
 void TzbDockControl::UpdateDock() {
-  if (!HasManager() || fManager->IsDestroying() || fManager->LockUpdate() || fLaying) return;
+  if (!HasManager() || fLaying || !MayLayOut(*fManager)) return;
   // Rows wait for their bars while the manager loads them; then the ones still empty go.
-  if (fManager->Bars().Loading) return;
   fRows.erase(std::remove_if(fRows.begin(), fRows.end(), [](const TRow& r) { return r.Cols.empty(); }), fRows.end());
   fLaying = true;
   LayoutRows();
